When the panel is painted again while an animation frame is on screen, the player does not lay that frame over the new panel image at once. It stays out of date, or missing, until the next frame is due, and with slow pictures that can take seconds. The player should show the current frame again over the freshly painted panel right away. The repaint must not lengthen the frame's delay, stall the animation or count as another frame shown. Small animations should not have to compose all their frames again for one such repaint.

The player's thread shows a frame, stores its index, counts it and then waits on `shared.wake` for the frame's whole delay. `panelRepainted` only calls `copyPanel`, so the thread has the new panel image available but nothing tells it to look. The frame already on the host is therefore not laid over the new image until the wait runs out and the loop moves on to the next frame.

How much this shows depends on the delay. For a frame whose delay is 300 hundredths, the wait is 3000 ms. If the panel is painted 500 ms into it, the remaining 2500 ms pass without the player drawing anything. Painting the panel probably puts its back buffer on the window without the animation, so the user sees an empty place for that time. At the default delay of 10 hundredths the gap is at most about 100 ms, which looks like a flicker.

The thread already waits on an event, so the natural solution is to signal that event from `panelRepainted`. I prefer this to drawing the frame from the GUI thread, because the composed frames belong to the player thread, and sharing them would mean holding the mutex across GDI+ work. Cutting the wait into short slices would also work, but the thread would then wake many times for nothing during a long frame.

The event is created as manual-reset today, which suits a signal that means "end" and never has to be cleared. Once a repaint can set it too, a manual-reset event would stay signalled and every later wait would return immediately. I make it auto-reset, so the wait that sees the signal also clears it. Several repaints that arrive while the thread is busy then merge into one redraw, which is enough because the redraw always uses the latest panel copy.

An auto-reset event must not lose a request to end. The redraw path checks `shared.stop` first, and checks it again under the mutex together with `hostReleased`, as the loop does now. This relies on `stop` setting its flag before it signals the event, which it probably does and which I still have to check. With that order, a signal consumed for a repaint is either followed by a flag check that sees the request, or by another signal that ends the next wait.

Showing a frame now happens in two situations, so I put it in `showFrame`, which composes, locks, checks the flags and copies to the host. It returns false when the thread should end, and the main loop uses that result as its condition. The check before composing matters: a wake-up caused by a request to end should not first pay for laying a large frame over the panel.

The delay needs care, because a repaint must not restart it. `holdFrame` takes the tick count once at the start and, after each redraw, waits only for what is left. In the 3000 ms example with a repaint at 500 ms, the wait ends, the frame is shown again, and the next wait is for about 2500 ms. The following frame therefore still comes at about 3000 ms. If the panel is painted continuously, the elapsed time keeps growing and the loop still reaches the next frame, so the animation cannot be held on one picture. Subtracting `DWORD` tick counts also stays correct when the counter wraps.

The redraw would be expensive with the present handling of kept frames. When the panel generation changes, `frame` composes every one of the `count_` frames before it returns the one asked for. For a small animation of 20 frames, one repaint costs 20 compositions. That happens at most once per frame shown today, but it would happen on every wake-up once repaints end the wait.

I therefore remember, for each kept frame, the panel generation it was composed over, starting at -1 so that nothing counts as ready. A repaint during frame 7 of those 20 then composes frame 7 alone, and each of the others is composed when its turn comes. After one full lap without a repaint, a frame again costs just the copy to the screen. `count_` has no use left after this, so it goes, and the class comment has to say when the kept frames are composed. Animations too large to keep still compose their single buffer on each call.

Redraws leave `framesShown` and `lastFrame` alone. The benchmark takes the difference of `framesShown` over an interval, and the tests wait for it to grow, so it should keep measuring how far the animation advances. If the count included redraws, a busy panel would appear to play faster than it does. Storing `lastFrame` again would change nothing, since the index is the same.

Some smaller cases fall into place. `panelRepainted` signals only when there is a thread, and the constructor does not start one without the event, so the handle is valid there. If a repaint arrives just as the delay ends, the next frame is already laid over the new image and the leftover signal causes one redundant copy, which is harmless. One thing to check is the order in the panel's painting: if it calls `panelRepainted` before it copies its back buffer to the window, a fast redraw could be covered again. That would be no worse than today, but it belongs in the review.

A test should use a picture whose frames have a long delay, wait for the first frame, repaint the panel in another colour and expect the frame over that colour well before the delay ends, with `framesShown` unchanged. A second test should repaint repeatedly at intervals shorter than the delay and expect `lastFrame` to advance anyway. It is also worth confirming that stopping shortly after a repaint still ends the thread within its wait, because that is where the auto-reset event could go wrong.

@@ -17,7 +17,9 @@
   HWND host = nullptr;
   ByteSet picture;
   RECT place{};
-  KernelHandle wake;  // set when the thread must end its frame wait early
+  // Set when the thread must leave its frame wait: asked to end, or the panel was painted again.
+  // Auto-reset: the wait that it ends clears it.
+  KernelHandle wake;
 
   std::atomic<bool> stop{false};
   std::atomic<int> framesShown{0};
@@ -46,15 +48,17 @@
          0, SRCCOPY);
 }
 
-// The frames laid over the panel, ready to be shown. Small animations keep every frame composed
-// (a frame then costs one copy to the screen); larger ones compose the frame to show each time.
+// The frames laid over the panel, ready to be shown. Small animations keep every frame, composed
+// when it is first shown over a newly painted panel (it then costs one copy to the screen until
+// the panel is painted again); larger ones compose the frame to show each time.
 class ComposedFrames {
  public:
   ComposedFrames(PlayerShared& shared, GdipImage& image, UINT count)
-      : shared_(shared), image_(image), count_(count) {
+      : shared_(shared), image_(image) {
     const int w = shared.width(), h = shared.height();
     const bool keepAll = static_cast<double>(count) * w * h * 4 <= kKeptFramesBytes;
     dcs_.resize(keepAll ? count : 1);
+    composedOver_.resize(dcs_.size(), -1);
     base_.select(createDib32(w, h));
     for (BufferDc& dc : dcs_) dc.select(createDib32(w, h));
   }
@@ -75,9 +79,10 @@
       generation_ = generation;
       return dcs_[0].dc();
     }
-    if (generation != generation_) {
-      for (UINT i = 0; i < count_; ++i) compose(dcs_[i], i);
-      generation_ = generation;
+    generation_ = generation;
+    if (composedOver_[index] != generation) {
+      compose(dcs_[index], index);
+      composedOver_[index] = generation;
     }
     return dcs_[index].dc();
   }
@@ -96,11 +101,32 @@
 
   PlayerShared& shared_;
   GdipImage& image_;
-  UINT count_;
   BufferDc base_;
   std::vector<BufferDc> dcs_;
+  std::vector<int> composedOver_;  // the panel generation under each kept frame, -1 for none yet
   int generation_ = -1;
 };
+
+// Shows the frame over the panel as last painted; false, with nothing drawn, when the thread is
+// to end.
+bool showFrame(PlayerShared& shared, ComposedFrames& composed, UINT index) {
+  if (shared.stop.load()) return false;
+  const HDC frame = composed.frame(index);
+  const std::lock_guard lock(shared.mutex);
+  if (shared.stop.load() || shared.hostReleased) return false;
+  showOnHost(shared, frame);
+  return true;
+}
+
+// Leaves the frame on the host for its delay. When the panel is painted again meanwhile, the frame
+// is shown over it once more; that neither restarts the delay nor counts as a frame shown.
+void holdFrame(PlayerShared& shared, ComposedFrames& composed, UINT index, DWORD delayMs) {
+  const DWORD start = GetTickCount();
+  for (DWORD passed = 0; passed < delayMs; passed = GetTickCount() - start) {
+    if (WaitForSingleObject(shared.wake.get(), delayMs - passed) != WAIT_OBJECT_0) return;
+    if (!showFrame(shared, composed, index)) return;
+  }
+}
 
 void play(PlayerShared& shared) {
   GdipImage image;
@@ -110,17 +136,11 @@
   image.frameDelays(delays);
   ComposedFrames composed(shared, image, frames);
   if (!composed.ready()) return;
-  for (UINT i = 0; !shared.stop.load(); i = (i + 1) % frames) {
-    const HDC frame = composed.frame(i);
-    {
-      const std::lock_guard lock(shared.mutex);
-      if (shared.stop.load() || shared.hostReleased) break;
-      showOnHost(shared, frame);
-    }
+  for (UINT i = 0; showFrame(shared, composed, i); i = (i + 1) % frames) {
     shared.lastFrame.store(static_cast<int>(i));
     shared.framesShown.fetch_add(1);
     const int delay = i < delays.size() && delays[i] > 0 ? delays[i] : kDefaultDelay;
-    WaitForSingleObject(shared.wake.get(), static_cast<DWORD>(delay) * 10);
+    holdFrame(shared, composed, i, static_cast<DWORD>(delay) * 10);
   }
 }
 
@@ -158,7 +178,7 @@
   shared.host = host;
   shared.picture = picture;
   shared.place = place;
-  shared.wake.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  shared.wake.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   shared.panel.select(createDib32(shared.width(), shared.height()));
   copyPanel(shared, panelDc);
   if (!shared.wake || !shared.panel.dc()) return;
@@ -173,7 +193,11 @@
   return thread_ && WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT;
 }
 
-void AnimationPlayer::panelRepainted(HDC panelDc) { copyPanel(*shared_, panelDc); }
+void AnimationPlayer::panelRepainted(HDC panelDc) {
+  copyPanel(*shared_, panelDc);
+  // The frame now on the host is laid over the new image at once, not at the next frame.
+  if (thread_) SetEvent(shared_->wake.get());
+}
 
 bool AnimationPlayer::stop(DWORD waitMs, bool restorePanel) {
   if (!thread_) return true;
